`import --measure` cannot be stopped while it measures. Once the clip is in the project, Ctrl+C has no effect until the measurement ends, and the command then reports success. The measurement also shows no progress, and an error it raises is printed in the middle of the unfinished result line.

Measuring should stop on the same cancel request as the import and show its progress the same way. An interrupted measurement should still print the result line, marked as not measured, say on the error stream that the clip was imported, and exit as interrupted. The result line should come out whole.

The command has two long stages when `--measure` is given: the import itself, and the loudness measurement of the copy afterwards. The first stage is wired properly, because `host.Cancel` and `host.Progress` are filled from the request and from the `ProgressPrinter`. The second stage is not. `MeasuredText` calls `MeasureClipLoudness(copy)` with the path alone, so the measurement receives neither the cancel flag nor a progress callback.

`MeasureClipLoudness` takes a second parameter, a `WorkControl`, which defaults to an empty one. Its contract is that it returns no value when it is cancelled and that it reports a step named after the file it measures. So the cause is simply that the argument is left out. With an empty control the function has no flag to look at, and a Ctrl+C that sets `request.Cancel` during the measurement changes nothing until the whole clip is processed.

The exit status is wrong in that case as well. After the measurement the present code writes the newline and returns `CommandExit::Success` without looking at the flag. `CommandExit::Interrupted` exists for a run that was stopped early and has said what it left behind, and the import stage already returns it. A script that interrupts the command during the measurement gets status 0 instead of the interrupted status.

Passing the control is not enough by itself, because `MeasuredText` turns a missing measurement into an empty string. If I only added the argument, a cancelled measurement would give a result line that ends after the format, with exit status 0, as though `--measure` had not been given. The caller has to be able to tell a cancelled measurement from a finished one, so the helper must return more than a string.

I therefore split the helper in two. `MeasuredText` keeps only the formatting and takes a `ClipLoudness`, so it no longer deals with a missing value. A new `MeasureCopy` runs the measurement and returns a small `MeasureReport` with the text that ends the result line, the text of an `EditorError` if one was raised, and a flag for an interruption. The `try` block moves there from `ImportClipCommand`, which puts the three possible endings in one place.

The order of output matters too. At present the beginning of the result line goes to `out` before the measurement starts. As soon as the measurement reports progress on `err`, a terminal that shows both streams could display the progress text inside the unfinished result line. I avoid this by measuring first, calling `progress.Clear()`, and only then writing the result line in a single statement.

That order also cures an existing flaw. In the present `catch` block, `", loudness not measured"` goes to `out`, then the error text and a newline go to `err`, and the newline of the result line follows last. On a shared terminal the error is glued to the end of the result line, and a blank line follows it. With the report collected beforehand, the result line is complete before the error is written. The text on each stream stays the same in this case, apart from the new progress.

For the wiring I build one `WorkControl` from `progress.Callback()` and `request.Cancel`, and fill the host from it. I could construct a second control next to the measurement, but then the two stages could drift apart again, which is how this gap looks today. The control is declared after the printer its callback points to, so it is destroyed before that printer. The existing declaration order of printer and host stays as it is.

The check in the failure branch can use the same object. It now tests `request.Cancel && request.Cancel->load()`, and `control.Cancelled()` performs the same null check and the same load on the same pointer. The result of that branch does not change: a cancelled outcome with the flag set gives the "Interrupted" message, and one without it is still reported as a failure.

Take clip 4, imported with `--measure` from an MP3 that is copied, with a loudness of -18.2 LUFS and a true peak of -0.8 dBTP. Under the present lines and under the new ones, the result line ends with ", -18.2 LUFS, true peak -0.8 dBTP" and the status is `Success`. The difference is on `err`, where the measuring step now appears in the `Lines` and `InPlace` modes. In `Quiet` mode the printer shows nothing, so `err` stays empty.

Now let Ctrl+C arrive while the same clip is being measured. Today the measurement runs to its end, the full line with -18.2 LUFS is printed, and the command returns `Success`. With the new lines the measurement returns no value, the result line ends with ", loudness not measured", `err` says "Interrupted: clip 004 was imported, but its loudness was not measured.", and the command returns `Interrupted`.

I keep the result line on `out` even for the interrupted run. The import is already finished at that point, so the project folder has changed, and the existing message that the folder is as it was would be false here. The wording has to say plainly that the clip was imported. I do not undo the import, because the user asked for the clip and the measurement only adds information about it.

Some edges remain. If the flag is set so late that the measurement still returns a value, the command prints that value and returns `Success`, since nothing was cut short. A measurement that raises an `EditorError` also still ends in `Success`, because the clip is in the project. With levelling asked, the condition on `LevelOutcome::NotAsked` still skips the measurement, so the report stays empty and nothing is appended to the line.

A test should import a playable MP3 with `Measure` set and a cancel flag that is already true. A plain copy probably does not consult the flag, so the import should finish and the measurement should stop, but that still has to be checked. The test would expect `Interrupted`, a complete result line ending in ", loudness not measured", and the new message on `err`. A second test with the flag unset and the mode `Lines` should find the measuring step on `err` and the loudness on `out`.

@@ -2,9 +2,10 @@
  * Implements the import command: Run turns the command line into an ImportRequest, and
  * ImportClipCommand checks the clip number, opens the project folder in an Editor driven by a
  * HeadlessHost and a SilentPlayer, imports the file and prints one line on `out`. WhatWasDone and
- * MeasuredText build the parts of that line from the editor's last intake result and from a
- * measurement of the copy as written. Progress goes to `err` through a ProgressPrinter, which is
- * cleared before any message or result line is printed.
+ * MeasureCopy build the parts of that line from the editor's last intake result and from a
+ * measurement of the copy as written. The import and the measurement share one WorkControl: both
+ * stop on the command's cancel flag, and their progress goes to `err` through a ProgressPrinter,
+ * which is cleared before any message or result line is printed.
  */
 #include "commands/ImportCommand.h"
 
@@ -19,6 +20,7 @@
 #include "common/EditorError.h"
 #include "common/IntegerText.h"
 #include "common/MessageText.h"
+#include "common/Progress.h"
 #include "project/Editor.h"
 
 namespace pwx {
@@ -43,18 +45,41 @@
 }
 
 // ", -18.2 LUFS, true peak -0.8 dBTP" of the clip as written.
-std::string MeasuredText(const std::string& copy) {
-  const std::optional<ClipLoudness> measured = MeasureClipLoudness(copy);
-  // No measurement adds nothing, so the result line simply ends with the format.
-  if (!measured) return {};
-  std::string text = ", " + LoudnessText(measured->IntegratedLufs);
-  if (measured->TruePeakDbtp) {
+std::string MeasuredText(const ClipLoudness& measured) {
+  std::string text = ", " + LoudnessText(measured.IntegratedLufs);
+  if (measured.TruePeakDbtp) {
     // snprintf cuts the text to the buffer's size rather than writing past it.
     char peak[48];
-    std::snprintf(peak, sizeof peak, ", true peak %.1f dBTP", *measured->TruePeakDbtp);
+    std::snprintf(peak, sizeof peak, ", true peak %.1f dBTP", *measured.TruePeakDbtp);
     text += peak;
   }
   return text;
+}
+
+// How the measurement of an imported clip ended. The clip is in the project whatever this says.
+struct MeasureReport {
+  std::string Text;          // what the result line ends with; empty when nothing was measured
+  std::string Problem;       // why the clip could not be measured; empty when it could
+  bool Interrupted = false;  // the cancel flag stopped the measurement
+};
+
+// Measures the copy as written, under the command's cancel flag and with its progress. Prints
+// nothing itself, so that the caller can write the result line in one piece afterwards.
+MeasureReport MeasureCopy(const std::string& copy, const WorkControl& control) {
+  MeasureReport report;
+  try {
+    const std::optional<ClipLoudness> measured = MeasureClipLoudness(copy, control);
+    if (measured) {
+      report.Text = MeasuredText(*measured);
+      return report;
+    }
+    // There is no measurement only when it was cancelled; a silent clip still gives one.
+    report.Interrupted = true;
+  } catch (const EditorError& error) {
+    report.Problem = error.what();
+  }
+  report.Text = ", loudness not measured";
+  return report;
 }
 
 CommandExit Run(const CommandInput& input, CommandContext& context) {
@@ -112,9 +137,12 @@
   // Declared before the host so that it is destroyed after it: the callback handed to the host
   // points at this printer.
   ProgressPrinter progress(err, request.Progress);
+  // One control for the import and for the measurement after it, so that both stop on the same
+  // flag and show their progress in the same way.
+  const WorkControl control{progress.Callback(), request.Cancel};
   HeadlessHost host;
-  host.Cancel = request.Cancel;
-  host.Progress = progress.Callback();
+  host.Cancel = control.Cancel;
+  host.Progress = control.Progress;
   SilentPlayer player;
   Editor editor(host, player, request.StartFolder);
   editor.SetLevelImports(request.Level);
@@ -127,7 +155,7 @@
   if (!outcome.IsDone()) {
     // Interrupted only when the shared cancel flag is set; a cancelled outcome without it is
     // reported as a failure with the cancellation text.
-    if (outcome.IsCancelled() && request.Cancel && request.Cancel->load()) {
+    if (outcome.IsCancelled() && control.Cancelled()) {
       err << "Interrupted: clip " << ThreeDigits(request.Number)
           << " was not imported; the project folder is as it was.\n";
       return CommandExit::Interrupted;
@@ -136,22 +164,26 @@
     return CommandExit::Failed;
   }
   const IntakeResult& done = editor.LastImport();
+  // Measured before the result line is begun, so that no progress or message on `err` lands in
+  // the middle of it. With levelling asked, the levelling text from WhatWasDone already states
+  // the loudness, so no second measurement is made.
+  MeasureReport measure;
+  if (request.Measure && done.Levelling == LevelOutcome::NotAsked) {
+    // The measured file is the clip's copy in the editor's work folder, by its number.
+    measure = MeasureCopy(ProjectCopyPath(editor.Dirs().Work_DIR, request.Number), control);
+    progress.Clear();
+  }
   out << "Imported " << TerminalText(request.File) << " as clip " << ThreeDigits(request.Number)
       << ": " << WhatWasDone(done) << ", "
-      << FormatText(done.Seconds, done.SampleRate, done.Channels);
-  // With levelling asked, the levelling text from WhatWasDone already states the loudness, so no
-  // second measurement is made.
-  if (request.Measure && done.Levelling == LevelOutcome::NotAsked) {
-    try {
-      // The measured file is the clip's copy in the editor's work folder, by its number.
-      out << MeasuredText(ProjectCopyPath(editor.Dirs().Work_DIR, request.Number));
-    } catch (const EditorError& error) {
-      // The clip is imported all the same; what kept it from being measured is said.
-      out << ", loudness not measured";
-      err << TerminalText(error.what()) << "\n";
-    }
+      << FormatText(done.Seconds, done.SampleRate, done.Channels) << measure.Text << "\n";
+  if (measure.Interrupted) {
+    // Unlike an interrupted import, this leaves the clip in the project, and says so.
+    err << "Interrupted: clip " << ThreeDigits(request.Number)
+        << " was imported, but its loudness was not measured.\n";
+    return CommandExit::Interrupted;
   }
-  out << "\n";
+  // The clip is imported all the same; what kept it from being measured is said.
+  if (!measure.Problem.empty()) err << TerminalText(measure.Problem) << "\n";
   return CommandExit::Success;
 }
 
